A grid row or column that has its own size cannot simply be told to follow the default again: a caller has to read the default and set it as one more single size. A negative size, which makes no sense in pixels, is stored as it comes. Setting a negative height or width on one row or column should return it to the default size. Zero must remain a real size.

SetRowHeight and SetColWidth check the index and then write whatever number they receive into hauteurs or largeurs. Once an index has an entry, these setters can only replace its value, not take the entry away. A caller who wants the default back has to look it up and pass it in, and the map then holds an entry that says nothing new. Such entries are not free, because Renumerote copies every stored size when an index is inserted or deleted.

A negative number is the natural way to ask for "no size of its own". It has no meaning as a height or width, yet it is stored today like any other value. Giving it this meaning needs no new member function, so the class interface stays as it is. I considered treating a size equal to the default as a reset, but the caller would still have to know the default first, and a negative number would still be stored. Clamping negatives to zero would make the row or column vanish, which is a different request. A short helper beside Renumerote, working on either map, keeps rows and columns on the same rule.

Take row 2 of a five-row grid whose default height is 24, and give that row a height of 40. Calling SetRowHeight(2, -1) today leaves {2: -1} in hauteurs, so the row's own height is now -1. With the new rule the entry for 2 is erased, and RowHeight(2) should give 24, since an index without an entry takes the default. SetColWidth(1, 0) leaves {1: 0} in largeurs before and after, because only values below zero count as a reset.

The zero case matters because the view passes std::max(0, ...) when the user drags a border. A drag can therefore close a row or column completely, but it can never trigger a reset by accident. The index check stays in front, so a negative size for an index outside the count is refused exactly as a positive one is. Resetting an index that has no entry erases nothing, but it still reaches Change(), so the version rises as it does for any other accepted call. What a caller could notice is that a negative single size no longer reads back as that negative number. The grid commands that pass on a program's own numbers probably never rely on that, but it is worth checking.

A test should give one row and one column their own sizes, reset each with a negative number, and expect the default sizes back while a neighbour keeps its own. It should also pin that zero is kept, that a reset outside the count still throws rtl::Exception, and that a reset raises the version. Inserting a row before a reset one is a useful last case, since no stale entry may move along with it.

@@ -58,6 +58,18 @@
     tailles.swap(r);
 }
 
+// Gives index i the single size t. A negative t stands for no size of its own: the entry goes
+// and the index takes the default again.
+void Range_Taille(std::map<int32_t, int32_t>& tailles, int32_t i, int32_t t)
+{
+    // With sizes {1: 30, 3: 50}, -1 for index 3 gives {1: 30}. Zero is a size like any other, as
+    // a row or column can be dragged shut.
+    if (t < 0)
+        tailles.erase(i);
+    else
+        tailles[i] = t;
+}
+
 } // namespace
 
 void TGrilleModele::Decale(std::map<int32_t, Ligne>& m, int32_t de, int32_t jusque, int delta) { Deplace(m, de, jusque, delta); }
@@ -131,14 +143,17 @@
 void TGrilleModele::SetRowHeight(int32_t i, int32_t h)
 {
     Verifie_Index(i, lignes);
-    hauteurs[i] = h;
+    // A negative height returns the row to the default. The index is checked before that, so a
+    // reset outside the count is refused like any other height.
+    Range_Taille(hauteurs, i, h);
     Change();
 }
 
 void TGrilleModele::SetColWidth(int32_t i, int32_t w)
 {
     Verifie_Index(i, colonnes);
-    largeurs[i] = w;
+    // As for the rows: a negative width returns the column to the default.
+    Range_Taille(largeurs, i, w);
     Change();
 }
 
